The menu tests follow an item from its resource or from an append, but say little about what happens once the program alters it. Please cover items that are renamed, restyled, checked and unchecked, given another command key, switched back on after being disabled, or deleted from the middle of a menu. The record and the platform menu should agree on names, styles, checks and deletions. Command keys, mouse choices and command values should follow the altered menu. Existing checks must remain. This matters because a record out of step with its platform menu runs the wrong command.

Every menu here exists twice: as a QX_MENU record with a vector of items, and as the platform menu behind systemMenu. A test that looks at only one of them can pass while the other is wrong. That risk is greatest when an item is altered after it was built, because each setter then has to reach both sides. So I want the tests to alter items and compare the two sides afterwards.

The present checks stop short of that at several points. The command key test switches menu 300 off with QX_MENU_SET_ITEM_ENABLE(m, 0, 0), sees that 'q' finds nothing, and ends there. The append test goes from the "Nested" item straight to QX_MENU_DEL_ITEMS, so it checks an emptied menu but not one that loses a single item. The test of command values chooses items 6 and 1 and then restores the hook.

Deletion is the case I care about most, because items are addressed by number. When item 2 goes, every later item gets a new number. If the record closes the gap and the platform menu does not, or the reverse, a click on one text runs the command of another. A count cannot show this alone, since both sides could have the right length with different contents. The checks therefore have to look at what sits at each number.

I put the changes of text, style and check mark into one new test on menu 300, because they are independent properties of the same item and share one set of rows. It covers items 1, 3 and 5 with a different name and style for each. All the names and styles are written first and read back in a second loop. A setter that writes to the wrong item would then be caught, because a later write would overwrite an earlier one or leave a row with its old value.

The check mark is handled inside the second loop, since it has two states. I keep the item's flags from before, set the check, and expect kQX_MENU_ITEM_CHECKED in the record and MN_ITEM_CHECKED to be true. After clearing the check, the flags must equal the kept value. That comparison is stricter than testing the one bit, because it also fails if unchecking drops the flag for a command key or disables the item.

The same test also looks at the items it leaves alone. Items 2 and 4 must still read "-" and "Sub" in the platform menu, and the record must still count five items. This guards against a rename that inserts an item or is off by one. I do not compare the styles of these two items, because the rows say nothing about them and the texts already show whether a rename strayed.

For deletion, the append test is the right place, since its items already have different texts, states and values. Deleting item 2, the single space, leaves four items. The separator becomes item 2 with the value 9, and "Plain" becomes item 3 with the value 10. The new loop runs over 2 and 3, and after the deletion those numbers are also the indexes of the matching entries in rows, so the expected value is simply 7 + k.

"Nested" needs its own check there, because its submenu id is kept as a mark in the record and as a submenu in the platform menu. Before the deletion both answer 31 at item 5, and afterwards both must answer 31 at item 4. Item 1 lies before the gap, so I only check that its stored text is unchanged. The final checks for an empty menu still run after this and still expect 0 on both sides.

In the command key test I switch the menu and its item 3 back on and give item 1 the key N. With the menu disabled, 'q' answers menu 0. With it enabled again, 'q' has to answer menu 300 and item 5, and 'd' has to answer menu 300 and item 3. This shows that disabling is a state that can be undone and does not lose the key.

Changing the key needs a check in both directions. 'n' must find item 1 of menu 300, and 'o' must find nothing, which means an answer of 1 with menu and item both 0. If the new key were merely added to the old one, the first check alone would pass. I pass a capital N to QX_MENU_SET_ITEM_CMD because the record is documented to hold letters in upper case, and whether the setter folds a lower-case letter is a separate question that I leave out.

The test of command values gets the deletion as the user meets it. At present choosing item 6 brings 0x51A7 to the hook, and choosing item 1 brings 0. I then delete item 2 and choose item 5, which is the same tagged item at its new number. The hook must hear 0x51A7 a second time, and the last entry of gChoices must be menu 300 with item 5. A stale number in either half would bring another value or another choice.

That third choice needs the same mouse gesture as the first two: a move, a release and a dispatched press on the title. I turn the loop body into a local function called choose, so that the deletion can stand between two calls. The alternative is a second copy of the gesture after the loop, which would be easy to get out of step. The point has to be computed at each call, because ItemPoint depends on the items that the menu holds at that moment.

Command keys also arrive as real key events, and that path should see a changed key as well. After the check that option with command runs nothing, I give Quit the key J and dispatch 'j' with command alone. The count must rise from 1 to 2, and the new choice must be menu 300 with item 5. I do not dispatch the old 'q' there, because what an unclaimed command key does further on is a matter for other tests, and the direct lookup of 'o' already covers a dropped key.

I considered one long test for all of this, but it would have to rebuild appended values, the hook and the key event, which the existing tests already prepare. Extending those tests keeps each check beside the state that it depends on. The counts that rise from 2 to 3 do so because of the extra choice, and the comparisons of the first two entries stay as they are. The comment at the top also has to mention items that are changed and deleted.

@@ -1,6 +1,7 @@
 // Menus, the menu bar and cursors: records built from 'MENU' and 'MBAR' resources, items
-// appended, command keys found, the bar disabled for nested modal runs, cursors by id, and
-// menus chosen by injected mouse and key events through the bar, F10 and popups.
+// appended, changed and deleted, command keys found, the bar disabled for nested modal runs,
+// cursors by id, and menus chosen by injected mouse and key events through the bar, F10 and
+// popups.
 #include "qx_menus.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,48 @@
   EXPECT_EQ(QX_MENU_COUNT_ITEMS(nullptr), 0);
 }
 
+TEST_F(Menus, ItemsChangedAfterLoadingChangeInTheRecordAndThePlatformMenu) {
+  InstallBar();
+  QX_MENU *m = QX_MENU_GET_REF(300);
+  ASSERT_NE(m, nullptr);
+  struct Row {
+    s16 item;
+    const char *text;
+    u16 style;
+  } rows[] = {
+      {.item = 1, .text = "Open Again", .style = kMN_STYLE_BOLD},
+      {.item = 3, .text = "Switched", .style = kMN_STYLE_ITALIC | kMN_STYLE_UNDERLINE},
+      {.item = 5, .text = "Leave", .style = kMN_STYLE_BOLD | kMN_STYLE_UNDERLINE},
+  };
+  // Everything is written before anything is read, so a change that lands on another row's item
+  // shows up below.
+  for (const Row &r : rows) {
+    QX_MENU_SET_ITEM_TEXT(m, r.item, QXP(r.text));
+    QX_MENU_SET_ITEM_STYLE(m, r.item, r.style);
+  }
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    const QX_MENU_ITEM &i = m->items[size_t(r.item - 1)];
+    Str255 text;
+    QX_MENU_GET_ITEM_TEXT(m, r.item, text);
+    EXPECT_EQ(pstr::text(text), r.text);
+    EXPECT_EQ(MN_ITEM_TEXT(m->systemMenu, u16(r.item)), r.text);
+    EXPECT_EQ(QX_MENU_GET_ITEM_STYLE(m, r.item), r.style);
+    EXPECT_EQ(MN_ITEM_STYLE(m->systemMenu, u16(r.item)), r.style);
+    const u16 before = i.flags;
+    QX_MENU_SET_ITEM_CHECK(m, r.item, 1);
+    EXPECT_TRUE(i.flags & kQX_MENU_ITEM_CHECKED);
+    EXPECT_TRUE(MN_ITEM_CHECKED(m->systemMenu, u16(r.item)));
+    QX_MENU_SET_ITEM_CHECK(m, r.item, 0);
+    EXPECT_EQ(i.flags, before) << "unchecking leaves the other flags alone";
+    EXPECT_FALSE(MN_ITEM_CHECKED(m->systemMenu, u16(r.item)));
+  }
+  // The items between them keep their texts.
+  EXPECT_EQ(MN_ITEM_TEXT(m->systemMenu, 2), "-");
+  EXPECT_EQ(MN_ITEM_TEXT(m->systemMenu, 4), "Sub");
+  EXPECT_EQ(QX_MENU_COUNT_ITEMS(m), 5);
+}
+
 TEST_F(Menus, AppendedItemsAreCutSpacedOrSeparatedAndCarryTheirData) {
   QX_MENU *m = QX_MENU_NEW(400, QXP("Built"));
   const std::string longText(70, 'a');
@@ -201,6 +244,25 @@
   QX_MENU_APPEND_ITEM(m, QXP("Nested"), 0, 31);
   EXPECT_EQ(QX_MENU_GET_ITEM_MARK(m, 5), 31);
   EXPECT_EQ(MN_ITEM_SUBMENU(m->systemMenu, 5), 31);
+  // Without item 2 the later ones move up by one and bring their values along: the separator (9)
+  // is now item 2 and "Plain" (10) item 3, which are also their places in rows.
+  QX_MENU_DELETE_ITEM(m, 2);
+  ASSERT_EQ(QX_MENU_COUNT_ITEMS(m), 4);
+  EXPECT_EQ(MN_COUNT(m->systemMenu), 4);
+  Str255 first;
+  QX_MENU_GET_ITEM_TEXT(m, 1, first);
+  EXPECT_EQ(pstr::text(first), rows[0].stored);
+  for (s16 k = 2; k <= 3; ++k) {
+    Str255 t;
+    QX_MENU_GET_ITEM_TEXT(m, k, t);
+    EXPECT_EQ(pstr::text(t), rows[k].stored);
+    EXPECT_EQ(MN_ITEM_TEXT(m->systemMenu, u16(k)), rows[k].stored);
+    u32 value = 0;
+    EXPECT_TRUE(QX_MENU_GET_PROPERTY(m, u16(k), 1, &value));
+    EXPECT_EQ(value, u32(7 + k));
+  }
+  EXPECT_EQ(QX_MENU_GET_ITEM_MARK(m, 4), 31);
+  EXPECT_EQ(MN_ITEM_SUBMENU(m->systemMenu, 4), 31);
   QX_MENU_DEL_ITEMS(m);
   EXPECT_EQ(QX_MENU_COUNT_ITEMS(m), 0);
   EXPECT_EQ(MN_COUNT(m->systemMenu), 0);
@@ -251,6 +313,24 @@
   s16 menu = -1, item = -1;
   EXPECT_TRUE(QX_MENU_IS_SHORTCUT('q', 1, 0, &menu, &item));
   EXPECT_EQ(menu, 0) << "a disabled menu is skipped whole";
+  // The menu and its item 3 go back on, and Open gets the key N in place of O.
+  QX_MENU_SET_ITEM_ENABLE(m, 0, 1);
+  QX_MENU_SET_ITEM_ENABLE(m, 3, 1);
+  QX_MENU_SET_ITEM_CMD(m, 1, 'N');
+  const Row changed[] = {
+      {.key = 'q', .mods = alone, .answer = 1, .menu = 300, .item = 5},
+      {.key = 'd', .mods = alone, .answer = 1, .menu = 300, .item = 3},
+      {.key = 'n', .mods = alone, .answer = 1, .menu = 300, .item = 1},
+      {.key = 'o', .mods = alone, .answer = 1, .menu = 0, .item = 0},  // the key it had before
+  };
+  for (const Row &r : changed) {
+    SCOPED_TRACE(testing::Message() << char(r.key) << " after the changes");
+    modifiers = r.mods;
+    menu = item = -1;
+    EXPECT_EQ(QX_MENU_IS_SHORTCUT(r.key, 1, 0, &menu, &item), r.answer);
+    EXPECT_EQ(menu, r.menu);
+    EXPECT_EQ(item, r.item);
+  }
 }
 
 TEST_F(Menus, NestedModalRunsDisableTheBarUntilTheOuterOneEnds) {
@@ -402,18 +482,25 @@
   while (left > 0 && MN_BAR_TITLE_AT(Point{10, s16(left - 1)}, &id) && id == 300) --left;
   // Item 6 is the one appended above, after the five from the resource; item 1 is the resource's
   // Open, which was given no value.
-  for (u16 item : {6, 1}) {
+  const auto choose = [&](u16 item) {
     const Point at = ItemPoint(test->systemMenu, Point{strip.bottom, left}, item);
     WM_INJECT_MOUSE_MOVE(at);
     WM_INJECT_MOUSE_UP(at);
     Dispatch(MouseDown(title));
-  }
+  };
+  choose(6);
+  choose(1);
+  // Without the separator the appended item is number 5, and its value has moved with it.
+  QX_MENU_DELETE_ITEM(test, 2);
+  choose(5);
   ap.hook = saved;
   gMACOS = nullptr;
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0], (std::pair<s16, s32>{300, 0x51A7})) << "the appended item's value";
   EXPECT_EQ(heard[1], (std::pair<s16, s32>{300, 0})) << "an item of the resource has none";
-  EXPECT_EQ(gChoices.size(), 2u) << "the choices still went on";
+  EXPECT_EQ(heard[2], (std::pair<s16, s32>{300, 0x51A7})) << "the same item at its new number";
+  ASSERT_EQ(gChoices.size(), 3u) << "the choices still went on";
+  EXPECT_EQ(gChoices[2], (std::pair<s16, s16>{300, 5}));
 }
 
 TEST_F(Menus, F10OpensTheFirstMenuForTheKeyboard) {
@@ -467,6 +554,14 @@
   key.modifiers = kMAC_MOD_COMMAND | kMAC_MOD_OPTION;
   Dispatch(key);
   EXPECT_EQ(gChoices.size(), 1u) << "with option too it is no command key";
+  // Quit gets another key, and an event with that key runs it.
+  QX_MENU_SET_ITEM_CMD(QX_MENU_GET_REF(300), 5, 'J');
+  key.keyCode = 38;
+  key.charCode = 'j';
+  key.modifiers = kMAC_MOD_COMMAND;
+  Dispatch(key);
+  ASSERT_EQ(gChoices.size(), 2u);
+  EXPECT_EQ(gChoices[1], (std::pair<s16, s16>{300, 5}));
   gMACOS = nullptr;
 }
 
